The two-way upload is documented to let several threads upload new files at once, each with its own connection, sharing the client and a record lock. The upload tests never exercise this: they upload from the test's thread, over one connection, without a lock. Please cover parallel uploads of new plain files, both to the account's own root (small files and ones that need a session) and to a shared root. Also pin down that the lock holds back the recording of the confirmed entry but not the request, since otherwise parallel uploads would silently run one by one.

The fixture's `upload` helper calls `two_way_upload` with `*conn_`, `*client_` and the folder `state_`, and its argument list ends with `key`. The function takes one more parameter, `record_lock`, which defaults to a null pointer. A test that goes through this helper therefore runs on the calling thread, on the fixture's single connection, and without a lock.

The contract in `upload.h` is wider than that. It says that uploads of new files may run on several threads at once, each with its own connection, sharing the client and `record_lock`. It also says that the lock, when given, is held while the confirmed entry is recorded. These promises matter most when many files go up together, and a regression there would leave the present helper perfectly happy.

Two different mistakes are worth catching. If the lock were ignored, the threads would compete for the store's write lock and rely on the busy handler, which is exactly what the parameter exists to avoid. If the lock were taken too early, around the request as well, the uploads would still succeed but would go one after another. The first mistake weakens safety, and the second quietly removes the benefit of the threads.

I don't want to add a lock argument to `upload` and call it from several threads, because it uses `*conn_`, and a store connection must never be used by two threads at once. A separate helper, `start_upload`, opens a connection inside the new thread with `open_store_connection` on the same `drive.sqlite`. That function runs neither migration nor recovery, which suits a database that the fixture has already prepared. If the opening fails, `TwoWayError::from_store` turns the failure into an ordinary upload error.

For the thread itself I choose `std::async` with `std::launch::async` rather than a bare `std::thread`. The result of the upload comes back through the future, so no shared slot is needed. The destructor of such a future also waits for its task, so a fatal assertion that leaves the function early cannot leave a thread running against a destroyed fixture. The one obligation is that the mutex must outlive the future, and declaring the mutex first ensures it.

A second helper, `upload_together`, takes a map from path to content, writes the files, starts one upload per file under a common mutex, and then collects the results. For every entry it compares the path, size and hash with the local file, and the path, revision and content hash with what the service holds. It then checks that the baseline holds exactly that entry. Since each file id must lead to its own path on the service, a mix-up between threads cannot pass unnoticed. At the end the number of baseline rows must equal the number of files.

On the own root I want both routes in the same run. Two files of a few bytes go in one request each, while files of `kFastUploadLimit + 1` and `kFastUploadLimit + 2` bytes, that is 262,145 and 262,146, each need a session. The expected counts are two fast requests and two session starts, and no staging copy should be left afterwards. Mixing them is deliberate, because the session route probably writes to the store before the confirmed entry does, so the connections really overlap there.

The lock test needs care about timing. The test thread takes the mutex, starts the upload of `a.txt` with the content "alpha", and waits until the service has logged the fast request. That wait has a deadline of 20 seconds, so an upload that takes the lock before its request fails the test instead of hanging it. Once the request is logged, the test has shown that the lock doesn't cover the request.

After that, the upload must not return while the mutex is held. I check that the future is still not ready after 300 milliseconds and that the baseline has 0 rows. With a correct upload both checks hold however slow the machine is, since the upload cannot record without the mutex. A short wait can only make the test miss a broken upload, never fail a correct one. Then the mutex is released, the future yields the entry, and the baseline must contain it.

With the same file, the present `upload` helper gives a null lock, so the request and the recording both finish before the call returns. A test has no moment at which it could see one without the other. With `start_upload` and a mutex that is already held, there is a stable state with one logged request and 0 baseline rows, and it ends only when the test releases the mutex.

The declaration order in that test matters too. The future is declared before the `std::unique_lock`, so if an assertion leaves the test early, the lock is released first and the future's destructor can then wait for an upload that is able to finish. In the opposite order the destructor would wait for a thread blocked on a mutex that the same scope still holds, and the failure would become a deadlock.

Small plain files are meant to go from memory, and that should also hold when six of them go at once. The seam in `open` counts openings that may create a file below `g_watched_folder`, but `g_files_made_below` is a plain `int`. Several uploading threads could increment it together if staging ever came back, which is a data race in precisely the case the count has to report. I make it a `std::atomic<int>`. The watched path itself can stay a plain string, because the test sets it before the uploads start and clears it after all of them have ended.

The shared root goes through a different session protocol, so it deserves its own parallel case, and the inherited helper works there because the fixture binds the client to the shared root. With parts of 65,536 bytes, two files of 70,000 bytes take two parts each and a one-byte file takes one part. So I expect three session starts and five part requests. Keeping the counts exact shows that no thread repeats or drops another one's part.

The first test already reads the stored baseline entry with an SQL query written out in place. The parallel checks need the same query, so I move it into `recorded_entry` and let that test call it, with the same comparison against `write_sync_entry`. The row count gets a small helper as well. I leave versions against a base and encrypted uploads out of the parallel cases: the documented promise is for new files only, and a key would add little to what the threads share.

@@ -7,8 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "files.h"
 #include "tervox/store/jobs.h"
@@ -29,7 +35,9 @@
 std::string g_edit_on_second_open;  // the local file to rewrite; empty: off
 int g_opens_of_edited = 0;
 std::string g_watched_folder;  // empty: off
-int g_files_made_below = 0;
+// Atomic, since uploads on several threads may open files at the same time. The watched path is
+// plain: a test sets and clears it only while no upload runs.
+std::atomic<int> g_files_made_below = 0;
 }  // namespace
 
 // Takes the place of the C library's `open` for calls that resolve to this executable's symbol,
@@ -84,6 +92,48 @@
                                                const std::string& area = "plain",
                                                std::optional<tervox_file::MasterKeyView> key = std::nullopt) {
     return two_way_upload(*conn_, *client_, "Docs", area, "job", relative, root_ / relative, base, state_, key);
+  }
+  using Uploaded = std::expected<SyncEntry, TwoWayError>;
+  // Starts the upload of a new plain file on a thread and a connection of its own; `conn_` stays
+  // with the test's thread. `record_lock` has to outlive the future, whose destructor waits for
+  // the upload to end.
+  std::future<Uploaded> start_upload(const std::string& relative, std::mutex& record_lock) {
+    return std::async(std::launch::async, [this, relative, &record_lock]() -> Uploaded {
+      auto conn = store::open_store_connection(scratch_.path / "drive.sqlite");
+      if (!conn) return std::unexpected(TwoWayError::from_store(conn.error()));
+      return two_way_upload(*conn, *client_, "Docs", "plain", "job", relative, root_ / relative, std::nullopt, state_,
+                            std::nullopt, &record_lock);
+    });
+  }
+  // Uploads new files (path to content) all at once under one record lock and compares each
+  // returned entry with the local file, the service and the baseline.
+  void upload_together(const std::map<std::string, std::string>& files) {
+    for (const auto& [relative, content] : files) write_file(root_ / relative, content);
+    std::mutex record_lock;
+    std::map<std::string, std::future<Uploaded>> running;
+    for (const auto& [relative, content] : files) running.emplace(relative, start_upload(relative, record_lock));
+    for (auto& [relative, answer] : running) {
+      SCOPED_TRACE(relative);
+      const Uploaded entry = answer.get();
+      ASSERT_TRUE(entry) << entry.error().text();
+      const std::string& content = files.at(relative);
+      EXPECT_EQ(entry->path, relative);
+      EXPECT_EQ(entry->size, content.size());
+      EXPECT_EQ(entry->hash, operation_id_hash(content));
+      const auto stored = service->file(entry->file_id);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->path, relative);
+      EXPECT_EQ(stored->revision, entry->revision);
+      EXPECT_EQ(stored->content_hash, operation_id_hash(content));
+      EXPECT_EQ(recorded_entry(entry->file_id), write_sync_entry(*entry).value());
+    }
+    EXPECT_EQ(baseline_rows(), std::ssize(files));
+  }
+  std::string recorded_entry(const std::string& file_id) {
+    return conn_->query_scalar<std::string>("SELECT entry FROM two_way_baseline WHERE file_id=?1", file_id).value();
+  }
+  std::int64_t baseline_rows() {
+    return conn_->query_scalar<std::int64_t>("SELECT COUNT(*) FROM two_way_baseline").value();
   }
   std::size_t count(const std::string& method, const std::string& path) {
     return service->requests_to(method, path).size();
@@ -125,9 +175,7 @@
   EXPECT_EQ(stored->path, "slow.bin");
   EXPECT_EQ(stored->revision, slow->revision);
   // The confirmed entry is the new baseline, and the session is remembered.
-  EXPECT_EQ(
-      conn_->query_scalar<std::string>("SELECT entry FROM two_way_baseline WHERE file_id=?1", slow->file_id).value(),
-      write_sync_entry(*slow).value());
+  EXPECT_EQ(recorded_entry(slow->file_id), write_sync_entry(*slow).value());
   // Two uploads but one row: the one-request upload leaves no session behind.
   EXPECT_EQ(conn_->query_scalar<std::int64_t>("SELECT COUNT(*) FROM two_way_uploads").value(), 1);
 
@@ -396,6 +444,50 @@
   EXPECT_EQ(count("POST", "/api/v1/storage/resumable/fast"), 1u);
 }
 
+// Both routes of the own root at the same time: two files of one request, two with a session.
+TEST_F(TwoWayUpload, SeveralNewFilesGoAtOnce) {
+  upload_together({{"one.txt", "first"},
+                   {"two.txt", "second"},
+                   {"three.bin", std::string(kFastUploadLimit + 1, 'x')},
+                   {"four.bin", std::string(kFastUploadLimit + 2, 'y')}});
+  EXPECT_EQ(count("POST", "/api/v1/storage/resumable/fast"), 2u);
+  EXPECT_EQ(count("POST", "/api/v1/storage/resumable/start"), 2u);
+  EXPECT_EQ(staging_files(), 0u);
+}
+
+TEST_F(TwoWayUpload, SmallPlainFilesSentAtOnceAreNotStaged) {
+  std::map<std::string, std::string> files;
+  for (char name = 'a'; name <= 'f'; ++name) files[std::string(1, name) + ".txt"] = std::string(1000, name);
+  g_watched_folder = state_.string();
+  g_files_made_below = 0;
+  upload_together(files);
+  g_watched_folder.clear();
+  EXPECT_EQ(g_files_made_below.load(), 0) << "a file was staged";
+  EXPECT_EQ(count("POST", "/api/v1/storage/resumable/fast"), files.size());
+}
+
+// The record lock covers the recording alone: the request goes out while another thread holds the
+// lock, but the upload neither records nor returns before the lock is free.
+TEST_F(TwoWayUpload, OnlyTheRecordingWaitsForTheRecordLock) {
+  write_file(root_ / "a.txt", "alpha");
+  std::mutex record_lock;
+  // Declared before `held`: a failed ASSERT then frees the lock before it waits for the upload.
+  std::future<Uploaded> pending;
+  std::unique_lock<std::mutex> held(record_lock);
+  pending = start_upload("a.txt", record_lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count("POST", "/api/v1/storage/resumable/fast") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(count("POST", "/api/v1/storage/resumable/fast"), 1u);
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(baseline_rows(), 0);
+  held.unlock();
+  const Uploaded r = pending.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(recorded_entry(r->file_id), write_sync_entry(*r).value());
+}
+
 // The same edit on the shared route, which reports it with its own text.
 TEST_F(SharedUpload, AChangeBetweenTheTwoHashesIsRefused) {
   write_file(root_ / "a.txt", "as planned");
@@ -404,6 +496,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kSharedChangedText);
   EXPECT_TRUE(service->requests().empty());
+}
+
+// With parts of 65,536 bytes the larger files take two parts each and the small one takes one.
+TEST_F(SharedUpload, SeveralNewFilesGoAtOnce) {
+  upload_together({{"a.bin", std::string(70000, 'a')}, {"team/b.bin", std::string(70000, 'b')}, {"c.txt", "c"}});
+  EXPECT_EQ(count("POST", uploads()), 3u);
+  EXPECT_EQ(part_puts(), 5u);
 }
 
 // Fixes the text that is hashed: the values joined by "|" in this order. Without a base, "new" and
